What a key does in each mode is hard to read from the input dispatch. The caption edit has its own if chain. The path dialog, the help and the plain map share one function, which mixes flag tests, a switch, a special case for F and a table that covers only the map. The order in which modes win is implied by the order of those tests. Please restructure it so that the ranking of modes is stated once and each of these modes' plain key commands can be read together. No input may behave differently, including when Control or Shift is queried.

The present keyDown decides two things at once: which mode owns the key, and what the key does there. It tests m.isEditing first, then computes dialog from m.showFileDialog, then tests m.find.open when there is no dialog, and then computes free from showHelp and dialog. After that come a switch for Escape, Backspace, H and V, a special case for F, the view and arrow keys, and finally a loop over kKeyCommands.

The cost shows when someone asks a simple question, such as what the path dialog does with a key. Its answers are spread over four cases of the switch, each with its own test of dialog, and over the line that returns when free is false. The table looks like the list of key commands, but H, F, Backspace and every key of the caption edit are missing from it. Adding a key to a mode means first working out which of these places will see it.

The flags are not exclusive, so their ranking matters. The panel branch of leftButtonDown runs commands while editing or with help shown, so a second mode can probably be switched on while the first is still active. For keys the ranking today is the caption edit, then the path dialog, then the find box, then help, then the plain map. I want that written down in one small function, keyboardMode, which returns one enumerator of a scoped enum.

The find box ranks above help, which is easy to get wrong. In the present code the test of m.find.open comes before free is computed, so with both flags set the find box takes the keys and help does not. keyboardMode has to test find.open before showHelp to keep that. The function character agrees with the same ranking: it sends text to handleCharInput for the edit or the dialog, and otherwise to findBoxCharacter when the box is open. It can therefore use the same function.

The pointer does not follow this ranking, so I do not force it to. leftButtonDown gives a press to the path dialog before anything else, even if a caption edit is also active, whereas keys go to the edit first. Presses and drags on the canvas are also not stopped by an open find box. What the pointer code does repeat is the test that none of isEditing, showHelp and showFileDialog is set, in the drag and the right-button press. A separate predicate, canvasTakesPointer, names that condition without changing it.

In leftButtonDown the test covers only isEditing and showHelp, because the dialog has already returned by then. Using canvasTakesPointer there adds a test of showFileDialog that cannot be true at that point, so the result is the same. I prefer that small redundancy to a second, almost identical predicate.

For the commands themselves I keep the KeyCommand record and its rows, and give the edit, the dialog and help a table each beside the map's. One table with a mode column would also work, but it would touch every existing row and repeat the mode name on each of them. Separate tables leave the rows for colours, files and history alone, and each mode's plain commands stand together under one name.

One rule of the lookup has to change. The present loop returns at the first row whose key matches, whether or not Control is held, which is why F needs its special case. If the lookup instead passes over a row that needs Control when Control is not held, F can have two rows: openFindBox with Control, followed by toggleCollapse without. For the letters C, X, V, O, S, Y and Z nothing changes, since no second row for the same key follows in the map's table.

The number of Control queries is part of the behaviour. isControlKeyDown answers whether the key is held now or was pressed since the last query, so one extra query could use up a press. The present loop evaluates controlHeld only for a matching row that needs it, and the new lookup does the same. Since no table has two Control rows for one key, a lookup queries Control at most once. V with help shown still queries nothing, because help's table has no row for V.

F with Control held on the plain map is a good example. Today keyDown passes the switch, finds free true, reaches the test for F, queries Control once and calls openFindBox. In the new code keyboardMode gives the map, viewKey and arrowKey decline F, the first F row queries Control once, and openFindBox runs. Without Control both versions query once and call toggleCollapse. F now passes viewKey and arrowKey before its own command, which is harmless, because both return false for keys that are not theirs and isZoomKey keeps viewKey from querying Control for F.

V in the path dialog is the other example worth tracing. With Control held, the present switch calls pasteIntoTextEntry and returns. Without it, the case breaks out and the function returns because free is false. In the new code the dialog's only V row needs Control, so the lookup either pastes or finds nothing, again after exactly one query. H in the dialog has no row and does nothing, as the test of dialog in the switch ensures today.

Escape stays partly outside the tables. In the caption edit and the dialog it is an ordinary command on the map object, cancelEditing or closeFileDialog, so it gets a row. With help shown or on the plain map it clears running, which is not part of MindMap. Passing running to every command for the sake of one key would burden all the rows, so keyDown handles Escape directly in those two cases. Their tables have no Escape row, so nothing else acts on it.

The find box keeps its own function, keyWhileFinding. It asks for Shift only on Enter and lets the view keys through, so it does not fit a record that knows only about Control. Extending the record with Shift for one key would make every other row longer without making anything clearer. In the new keyDown it is simply one case of the switch over the mode, and because the enum is scoped and the switch has no default, a compiler can warn if a mode is added and forgotten.

Existing checks should hold unchanged, since every message reaches the same operation as before. The points I would pin down are the ones a restructuring could break quietly: with both find.open and showHelp set, H must not toggle help; with both isEditing and showFileDialog set, Escape must cancel the edit and leave the dialog open; and a counting Control test must see one query for F on the map, one for V in the dialog and none for V with help shown. A check that Escape clears running with help shown, but not in the dialog, covers the remaining special case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "app/model/map_view.h"
 #include "app/model/recovery_offer.h"
@@ -21,14 +22,46 @@
 
 constexpr char16_t kBackspace = 8;
 
-// The key commands that act outside every mode, by virtual-key code; the letters C, O, S, V, X,
-// Y and Z act only with Control held, and only they ask whether it is.
+// Which of the map's modes takes the keys and typed characters. Their flags can be set together
+// (the panel acts while editing or with help shown), so keyboardMode ranks them.
+enum class KeyboardMode : std::uint8_t { editing, dialog, finding, help, map };
+
+KeyboardMode keyboardMode(const MindMap& m) {
+    if (m.isEditing) return KeyboardMode::editing;
+    if (m.showFileDialog) return KeyboardMode::dialog;
+    if (m.find.open) return KeyboardMode::finding;
+    if (m.showHelp) return KeyboardMode::help;
+    return KeyboardMode::map;
+}
+
+// Whether presses and drags on the canvas reach the map; an open find box does not stop them.
+bool canvasTakesPointer(const MindMap& m) {
+    return !m.isEditing && !m.showHelp && !m.showFileDialog;
+}
+
+// A key command of one mode, by virtual-key code. Of a key's commands in a table the first whose
+// need of Control is met acts, so one that needs it stands before one that does not. Only a
+// command that needs Control asks whether it is held.
 struct KeyCommand {
     std::uint8_t key;
     bool needsControl;
     void (*run)(MindMap&);
 };
-constexpr KeyCommand kKeyCommands[] = {
+constexpr KeyCommand kEditingCommands[] = {
+    {'V', true, pasteIntoTextEntry},
+    {VK_RETURN, false, [](MindMap& m) { m.finishEditing(); }},
+    {VK_ESCAPE, false, [](MindMap& m) { m.cancelEditing(); }},
+    {VK_BACK, false, [](MindMap& m) { m.handleCharInput(kBackspace); }},
+};
+constexpr KeyCommand kDialogCommands[] = {
+    {'V', true, pasteIntoTextEntry},  // types the clipboard's first line into the path
+    {VK_ESCAPE, false, [](MindMap& m) { m.closeFileDialog(); }},
+    {VK_BACK, false, [](MindMap& m) { m.handleCharInput(kBackspace); }},
+};
+constexpr KeyCommand kHelpCommands[] = {
+    {'H', false, [](MindMap& m) { m.toggleHelp(); }},
+};
+constexpr KeyCommand kMapCommands[] = {
     {VK_SPACE, false, [](MindMap& m) { m.addSiblingNode(); }},
     {VK_DELETE, false, [](MindMap& m) { m.deleteSelectedNode(); }},
     {'1', false, [](MindMap& m) { m.setNodeFillColor(kDefaultNodeFill); }},  // light grey
@@ -44,6 +77,9 @@
     {'C', true, copySelectedBranch},
     {'X', true, cutSelectedBranch},
     {'V', true, pasteClipboardBranch},
+    {'H', false, [](MindMap& m) { m.toggleHelp(); }},
+    {'F', true, openFindBox},
+    {'F', false, [](MindMap& m) { m.toggleCollapse(); }},
 };
 
 // The panel's commands by button index, in the order of its table (kPanelButtons).
@@ -64,7 +100,7 @@
         runPanelCommand(m, m.findButtonAt(x, y));
         return;
     }
-    if (m.isEditing || m.showHelp) return;
+    if (!canvasTakesPointer(m)) return;
     // The node drawn under the pointer; the drag then works in map positions.
     m.selectedNode = findNodeAtWindow(m.root, m.view, x, y);
     m.startDrag(m.view.toMapX(x), m.view.toMapY(y));
@@ -76,19 +112,18 @@
     if ((flags & Gfx::kMouseLeft) == 0 && m.isDragging) m.endDrag();
     m.updateButtonHover(x, y);
     panToPointer(m, flags, x, y);
-    if ((flags & Gfx::kMouseLeft) != 0 && !m.isEditing && !m.showHelp && !m.showFileDialog)
+    if ((flags & Gfx::kMouseLeft) != 0 && canvasTakesPointer(m))
         m.dragTo(m.view.toMapX(x), m.view.toMapY(y));
 }
 
-void keyWhileEditing(MindMap& m, std::uint8_t key, ControlKeyTest controlHeld) {
-    if (key == 'V' && controlHeld()) {
-        pasteIntoTextEntry(m);
-    } else if (key == VK_RETURN) {
-        m.finishEditing();
-    } else if (key == VK_ESCAPE) {
-        m.cancelEditing();
-    } else if (key == VK_BACK) {
-        m.handleCharInput(kBackspace);
+// Runs the key's command from a mode's table, if it has one that acts.
+void runKeyCommand(MindMap& m, std::span<const KeyCommand> commands, std::uint8_t key,
+                   ControlKeyTest controlHeld) {
+    for (const KeyCommand& command : commands) {
+        if (command.key != key) continue;
+        if (command.needsControl && !controlHeld()) continue;
+        command.run(m);
+        return;
     }
 }
 
@@ -105,63 +140,35 @@
 
 void keyDown(MindMap& m, std::uint8_t key, bool& running, ControlKeyTest controlHeld,
              ControlKeyTest shiftHeld) {
-    if (m.isEditing) {
-        keyWhileEditing(m, key, controlHeld);
-        return;
-    }
-    const bool dialog = m.showFileDialog;
-    if (!dialog && m.find.open) {
-        keyWhileFinding(m, key, controlHeld, shiftHeld);
-        return;
-    }
-    const bool free = !m.showHelp && !dialog;
-    switch (key) {
-        case VK_ESCAPE:
-            if (dialog) {
-                m.closeFileDialog();
-            } else {
-                running = false;
-            }
-            return;
-        case VK_BACK:
-            if (dialog) m.handleCharInput(kBackspace);
-            return;
-        case 'H':
-            if (!dialog) m.toggleHelp();
-            return;
-        case 'V':
-            // Ctrl+V types the clipboard's first line into the path.
-            if (dialog && controlHeld()) {
-                pasteIntoTextEntry(m);
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    if (!free) return;
-    if (key == 'F') {
-        // F collapses; with Ctrl it finds.
-        if (controlHeld()) {
-            openFindBox(m);
-        } else {
-            m.toggleCollapse();
-        }
-        return;
-    }
-    if (viewKey(m, key, isZoomKey(key) && controlHeld()) || arrowKey(m, key)) return;
-    for (const KeyCommand& command : kKeyCommands) {
-        if (command.key != key) continue;
-        if (!command.needsControl || controlHeld()) command.run(m);
-        return;
+    switch (keyboardMode(m)) {
+        case KeyboardMode::editing:
+            runKeyCommand(m, kEditingCommands, key, controlHeld);
+            break;
+        case KeyboardMode::dialog:
+            runKeyCommand(m, kDialogCommands, key, controlHeld);
+            break;
+        case KeyboardMode::finding:
+            keyWhileFinding(m, key, controlHeld, shiftHeld);
+            break;
+        // Escape ends the program from the last two; it is no command on the map.
+        case KeyboardMode::help:
+            if (key == VK_ESCAPE) running = false;
+            runKeyCommand(m, kHelpCommands, key, controlHeld);
+            break;
+        case KeyboardMode::map:
+            if (key == VK_ESCAPE) running = false;
+            if (viewKey(m, key, isZoomKey(key) && controlHeld()) || arrowKey(m, key)) break;
+            runKeyCommand(m, kMapCommands, key, controlHeld);
+            break;
     }
 }
 
 void character(MindMap& m, char16_t ch) {
     if (ch == kBackspace) return;  // Backspace arrives as a key-down
-    if (m.isEditing || m.showFileDialog) {
+    const KeyboardMode mode = keyboardMode(m);
+    if (mode == KeyboardMode::editing || mode == KeyboardMode::dialog) {
         m.handleCharInput(ch);
-    } else if (m.find.open) {
+    } else if (mode == KeyboardMode::finding) {
         findBoxCharacter(m, ch);
     }
 }
@@ -185,7 +192,7 @@
             mindMap.endDrag();
             break;
         case WM_RBUTTONDOWN:
-            if (!mindMap.isEditing && !mindMap.showHelp && !mindMap.showFileDialog) mindMap.addChildNode();
+            if (canvasTakesPointer(mindMap)) mindMap.addChildNode();
             break;
         case WM_MOUSEMOVE:
             mouseMove(mindMap, message.mouse.mouseFlags, message.mouse.x, message.mouse.y);
